When an operator in the chain stores fewer parameters than its template has controls, selecting it leaves the surplus controls showing whatever the previously selected operator of the same template put there. The page then displays values that do not belong to the selected operator. Such controls should show their defaults instead, without altering the chain or marking it changed. Adding, resetting and selecting an operator each match parameters to controls in their own way today. That matching should follow one shared rule, while the values that adding and resetting store stay as they are.

The control page belongs to the template, not to the operator. Two operators of the same kernel share one SOperatorControls set, so whatever loadOperatorIntoControls does not write stays on the page from the operator that was loaded before. That makes it important that a load covers the whole page.

The present load does not do that. It walks the operator's stored parameters, counts each kind with SKindCounters, and sets the control found at that index. The loop is driven only by the parameters. If the operator holds two eSLIDER parameters and the template has three sliders, the third slider is never visited. The same holds for pickers, combos and the opacity spin boxes beside the combos.

Here is a concrete case with two operators of one template that has three sliders, each with a range of 0 to 100. The first operator stores 0.2, 0.5 and 0.9, and the second stores only 0.4 and 0.6. Selecting the first and then the second shows 40, 60 and 90 under the present lines, and the 90 belongs to the first operator. If the third slider's default is 50, the new lines show 40, 60 and 50. Going back to the first operator shows 20, 50 and 90 again, because its stored values are loaded as before.

Resetting has the same gap. resetOperator writes defaults into the parameters that exist and then calls loadOperatorIntoControls. In the example, resetting the second operator restores its two stored sliders, but the third one still shows 90. Once the load covers the whole page, the reset shows defaults everywhere without any extra step of its own.

Operators with fewer parameters most likely come from preset files written before a template gained a control. I infer that from the way chains are loaded, and I do not rely on it. The load loop accepts any parameter count, so it should give a sensible page for any count.

The smallest fix would be a second loop after the switch that sets leftover sliders, pickers and combos. That would be one more copy of knowledge that already exists three times. addNewOperator lists the control arrays with their kinds, resetOperator has a switch that finds a control and its default, and loadOperatorIntoControls has a longer switch that finds the same control and shows a value. A fourth mapping from kind to control would make it easier for these to drift apart, so I prefer to settle the matching once.

The shared rule is small. controlsFor takes a control set, a kind and an index, and returns an SParameterControls holding the slider, picker, or combo with its opacity spin box. Its members are null when there is no such control. controlCount says how many parameters of a kind the template calls for. writeDefaultValues and showParameterValues then work on that result in the two directions. All of them stay in the anonymous namespace, so the dock's class declaration does not have to change.

With these in place the load has two steps. First it shows every stored parameter, as today. Then, for each entry of kParameterKinds, it continues from the number of parameters already counted up to controlCount, fills a temporary SPostProcessingParameter with the defaults and shows it. Going through a temporary parameter means that a default passes through the same display code as a stored value, including sliderFraction for sliders and matchSplinePreset for curves.

I deliberately do not append the missing parameters to the operator. That would alter the chain merely because a row is selected, and it could make a preset compare as different from its file. The temporary parameter lives only inside the loop, and the load never calls markChanged. What a chain run assumes for an absent parameter, and whether moving such a control stores its value, are decided elsewhere and still have to be checked. In either case the default is a better display than another operator's value.

Combos need care because the two existing defaults differ. addNewOperator stores 0 and opacity 100, while resetOperator stores the first item's data and opacity 100. They give the same result when the first item's data is 0, but I cannot assume that for every combo. writeDefaultValues therefore follows the reset rule, and addNewOperator puts 0 back into the first value of a combo parameter. A combo without a stored parameter shows its first item's data, which is also what a reset would choose for it.

The other edge cases keep their present results. A reset still writes 0 and 100 into an eCOMBO parameter that has no combo, because writeDefaultValues tests the kind before it looks at any control. A parameter of an unknown kind gets index -1 from next, controlsFor returns only null members, and nothing is written or shown. Apart from that combo write on a reset, surplus parameters beyond the template's controls are ignored in the same way. An opacity spin box is still set when the combo at its index is null.

The order of a new operator's parameters also has to stay, since it becomes part of the stored chain. kParameterKinds lists sliders, positions, lines, splines, colours, combos and geometries, which is the order addNewOperator uses now. In that function each parameter is filled before the next append, so the reference from last() is not used after the vector may have moved.

The combo lookup moves into selectComboValue unchanged in effect. The stored value is truncated, so 2.7 still selects the item whose data is 2, and a value without a match still selects the last item. Signals are blocked around the change there and around the opacity spin box. Since defaults use the same functions as stored values, showing them is as silent as a normal load is today.

A test should put two operators of one template into a chain, remove the last slider parameter from the second, and give the first a non-default value there. Selecting the first and then the second must show the slider's default, leave the second operator's parameter count alone and leave the chain's changed flag false. Selecting the first again must bring its value back. A picker and a combo with its opacity deserve the same check, and a further test should compare the kinds, order and values that addNewOperator stores, plus the values after resetOperator. MainWindow tests already add operators and select rows through the dock, so they exercise the ordinary case where every control has a parameter.

@@ -1,7 +1,8 @@
 // Keeping the chosen-filter list and the chain being edited in step: loading
 // a chain, adding, copying, removing, resetting, reordering, switching
 // operators on and off, selecting one (its values into the template's
-// controls), and the layer icons of the list items.
+// controls, and the defaults into controls it stores no value for), and the
+// layer icons of the list items.
 #include "HDRPostProcessingDockWidget.h"
 
 #include "OperatorListWidgets.h"
@@ -38,12 +39,19 @@
     {"Layer_01_lighten+selective", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "aktiv")},
     {"Layer_xx_impossible", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "nicht verfügbar")}};
 
+// Every parameter kind, in the order in which a new operator gets its parameters. Parameters and
+// controls are matched by counting each kind on its own, so the matching needs only the order
+// within a kind.
+constexpr int kParameterKinds[] = {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO};
+
 // Running index per parameter kind while walking an operator's parameters.
 struct SKindCounters {
     int n[7] = {};
     // A kind outside 0 to 6 gives -1, which at() turns into the null entry, so unknown kinds are
     // skipped.
     int next(int kind) { return kind >= 0 && kind < 7 ? n[kind]++ : -1; }
+    // How many parameters of the kind the walk has met so far.
+    int seen(int kind) const { return kind >= 0 && kind < 7 ? n[kind] : 0; }
 };
 
 template <class List> auto at(const List& list, int k) -> decltype(list[0])
@@ -54,17 +62,55 @@
     return k >= 0 && k < list.size() ? list[k] : none;
 }
 
-HDRPositionPicker* pickerOfKind(const SOperatorControls& set, int kind, int n)
-{
-    // Sliders and combos have no picker, so they, like any unknown kind, give nullptr.
+// The controls that stand for one parameter. Members the kind does not use are null, and so are
+// all of them when the template has no control for the parameter.
+struct SParameterControls {
+    int kind = -1;
+    HDRSlider* slider = nullptr;
+    HDRPositionPicker* picker = nullptr;
+    GUI::CComboBox* combo = nullptr;
+    GUI::CDoubleSpinBox* opacity = nullptr;
+};
+
+const QVarLengthArray<HDRPositionPicker*, 256>* pickersOfKind(const SOperatorControls& set, int kind)
+{
+    // Sliders and combos have no pickers, so they, like any unknown kind, give nullptr.
     switch (kind) {
-    case ePOS: return at(set.positions, n);
-    case eSPLINE: return at(set.splines, n);
-    case eCOLOR: return at(set.colors, n);
-    case eLINE: return at(set.lines, n);
-    case eGEO: return at(set.geometries, n);
+    case ePOS: return &set.positions;
+    case eSPLINE: return &set.splines;
+    case eCOLOR: return &set.colors;
+    case eLINE: return &set.lines;
+    case eGEO: return &set.geometries;
     default: return nullptr;
     }
+}
+
+// How many parameters of the kind the template's controls call for.
+int controlCount(const SOperatorControls& set, int kind)
+{
+    if (kind == eSLIDER)
+        return int(set.sliders.size());
+    if (kind == eCOMBO)
+        return int(set.combos.size());
+    const auto* pickers = pickersOfKind(set, kind);
+    return pickers ? int(pickers->size()) : 0;
+}
+
+// The controls of the n-th parameter of the kind.
+SParameterControls controlsFor(const SOperatorControls& set, int kind, int n)
+{
+    SParameterControls c;
+    c.kind = kind;
+    if (kind == eSLIDER) {
+        c.slider = at(set.sliders, n);
+    } else if (kind == eCOMBO) {
+        // The opacity spin box sits at the same index as its combo.
+        c.combo = at(set.combos, n);
+        c.opacity = at(set.opacitySpinBoxes, n);
+    } else if (const auto* pickers = pickersOfKind(set, kind)) {
+        c.picker = at(*pickers, n);
+    }
+    return c;
 }
 
 void loadPickerPoints(HDRPositionPicker* picker, const float* values, int points)
@@ -73,6 +119,25 @@
     for (int i = 0; i < points; ++i)
         picker->setPoint(values[2 * i], values[2 * i + 1], i);
     picker->updatePicture();
+}
+
+void selectComboValue(GUI::CComboBox* combo, float value)
+{
+    const bool blocked = combo->blockSignals(true);
+    // The stored value is truncated: 2.7 selects the item whose data is 2. No match leaves the
+    // last item selected.
+    const int wanted = int(std::trunc(value));
+    int index = combo->count() - 1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() && data.toInt() == wanted) {
+            index = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(index);
+    combo->blockSignals(blocked);
+    combo->update();
 }
 
 // A stored slider fraction as the slider position it stands for. Files keep
@@ -91,6 +156,53 @@
     // of 0 or less, and a non-finite t, are passed through unchanged.
     const double nearest = std::round(double(t) * double(range)) / double(range);
     return std::fabs(double(t) - nearest) <= 0.0005 + 1e-6 ? float(nearest) : t;
+}
+
+// Writes the controls' defaults as parameter values. Without a slider or picker the values stay
+// as they are.
+void writeDefaultValues(const SParameterControls& c, float* v)
+{
+    if (c.kind == eCOMBO) {
+        // A combo's default is its first item's data, or 0 without a combo, with opacity 100.
+        v[0] = c.combo ? c.combo->itemData(0).toFloat() : 0.0f;
+        v[1] = 100.0f;
+    } else if (c.slider) {
+        v[0] = c.slider->defaultValueNormalized();
+    } else if (c.picker) {
+        c.picker->copyDefaultValues(v);
+    }
+}
+
+// Shows parameter values in the controls that stand for them; null controls are skipped.
+void showParameterValues(const SParameterControls& c, const float* v)
+{
+    if (c.slider)
+        c.slider->setValueNormalizedSilently(sliderFraction(*c.slider, v[0]));
+    if (c.combo)
+        selectComboValue(c.combo, v[0]);
+    if (c.opacity) {
+        // The opacity is the combo parameter's second value.
+        const bool blocked = c.opacity->blockSignals(true);
+        c.opacity->setValue(v[1]);
+        c.opacity->blockSignals(blocked);
+    }
+    if (!c.picker)
+        return;
+    switch (c.kind) {
+    case ePOS: loadPickerPoints(c.picker, v, 1); break;
+    case eLINE: loadPickerPoints(c.picker, v, 2); break;
+    case eSPLINE:
+        loadPickerPoints(c.picker, v, 6);
+        c.picker->matchSplinePreset();
+        break;
+    case eCOLOR:
+        // A colour picker reads its colour from values 2 to 4.
+        c.picker->setColor(v[2], v[3], v[4]);
+        c.picker->updatePicture();
+        break;
+    case eGEO: loadPickerPoints(c.picker, v, 128); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -238,31 +350,20 @@
     const int t = templateIndexByHash(templateItem->data(Qt::UserRole).toUInt());
     SPostProcessingOperator op = newOperatorFromTemplate(t);
     const SOperatorControls& set = *m_pPages->m_operatorControls[t];
-    // The returned pointer points into the last parameter. A later append may move the vector, so
-    // each pointer is used before the next append.
-    auto append = [&op](int kind) -> float* {
-        op.parameters.append(SPostProcessingParameter());
-        op.parameters.last().eType = kind;
-        return op.parameters.last().pfValues;
-    };
-    for (HDRSlider* s : set.sliders)
-        append(eSLIDER)[0] = s->defaultValueNormalized();
-    // Parameters are appended by kind: sliders, positions, lines, splines, colours, combos,
-    // geometries. loadOperatorIntoControls counts each kind on its own, so only the order within a
-    // kind matters.
-    const std::pair<const QVarLengthArray<HDRPositionPicker*, 256>*, int> pickers[] = {
-        {&set.positions, ePOS}, {&set.lines, eLINE}, {&set.splines, eSPLINE}, {&set.colors, eCOLOR}};
-    for (const auto& [list, kind] : pickers)
-        for (HDRPositionPicker* p : *list)
-            p->copyDefaultValues(append(kind));
-    for (int i = 0; i < set.combos.size(); ++i) {
-        float* v = append(eCOMBO);
-        // Combos start at item value 0 with opacity 100.
-        v[0] = 0.0f;
-        v[1] = 100.0f;
-    }
-    for (HDRPositionPicker* p : set.geometries)
-        p->copyDefaultValues(append(eGEO));
+    // One parameter per control, holding the control's default. A later append may move the
+    // vector, so each parameter is filled before the next append.
+    for (int kind : kParameterKinds) {
+        const int count = controlCount(set, kind);
+        for (int i = 0; i < count; ++i) {
+            op.parameters.append(SPostProcessingParameter());
+            SPostProcessingParameter& p = op.parameters.last();
+            p.eType = kind;
+            writeDefaultValues(controlsFor(set, kind, i), p.pfValues);
+            // A new operator's combos start at item value 0, whatever data their first item has.
+            if (kind == eCOMBO)
+                p.pfValues[0] = 0.0f;
+        }
+    }
     m_pPostProcessing->operators.append(op);
     addOperator(templateItem, true);
     markChanged();
@@ -347,27 +448,11 @@
         return;
     const int t = templateIndexByHash(item->data(Qt::UserRole).toUInt());
     const SOperatorControls& set = *m_pPages->m_operatorControls[t];
-    // The values go back to the controls' defaults; the controls then show them.
+    // The stored values go back to the controls' defaults; the controls then show them. Controls
+    // without a stored parameter show their defaults as well, but no parameter is added for them.
     SKindCounters k;
-    for (SPostProcessingParameter& p : m_pPostProcessing->operators[j].parameters) {
-        float* v = p.pfValues;
-        const int n = k.next(p.eType);
-        switch (p.eType) {
-        case eSLIDER:
-            if (HDRSlider* s = at(set.sliders, n))
-                v[0] = s->defaultValueNormalized();
-            break;
-        case eCOMBO:
-            // A combo resets to its first item's data, or 0 without a combo, with opacity 100.
-            v[0] = at(set.combos, n) ? set.combos[n]->itemData(0).toFloat() : 0.0f;
-            v[1] = 100.0f;
-            break;
-        default:
-            if (HDRPositionPicker* pk = pickerOfKind(set, p.eType, n))
-                pk->copyDefaultValues(v);
-            break;
-        }
-    }
+    for (SPostProcessingParameter& p : m_pPostProcessing->operators[j].parameters)
+        writeDefaultValues(controlsFor(set, p.eType, k.next(p.eType)), p.pfValues);
     loadOperatorIntoControls(j, t);
     // Resetting an unchecked operator changes nothing the chain renders, so only a checked one
     // marks it changed.
@@ -430,67 +515,19 @@
         return;
     const SOperatorControls& set = *m_pPages->m_operatorControls[t];
     SKindCounters k;
-    for (const SPostProcessingParameter& p : m_pPostProcessing->operators[row].parameters) {
-        const float* v = p.pfValues;
-        switch (p.eType) {
-        case eSLIDER:
-            if (HDRSlider* s = at(set.sliders, k.next(eSLIDER)))
-                s->setValueNormalizedSilently(sliderFraction(*s, v[0]));
-            break;
-        case ePOS:
-            if (HDRPositionPicker* pk = at(set.positions, k.next(ePOS)))
-                loadPickerPoints(pk, v, 1);
-            break;
-        case eSPLINE:
-            if (HDRPositionPicker* pk = at(set.splines, k.next(eSPLINE))) {
-                loadPickerPoints(pk, v, 6);
-                pk->matchSplinePreset();
-            }
-            break;
-        case eCOLOR:
-            if (HDRPositionPicker* pk = at(set.colors, k.next(eCOLOR))) {
-                // A colour picker reads its colour from values 2 to 4.
-                pk->setColor(v[2], v[3], v[4]);
-                pk->updatePicture();
-            }
-            break;
-        case eLINE:
-            if (HDRPositionPicker* pk = at(set.lines, k.next(eLINE)))
-                loadPickerPoints(pk, v, 2);
-            break;
-        case eCOMBO: {
-            const int c = k.next(eCOMBO);
-            if (GUI::CComboBox* combo = at(set.combos, c)) {
-                const bool b = combo->blockSignals(true);
-                // The stored value is truncated: 2.7 selects the item whose data is 2. No match
-                // leaves the last item selected.
-                const int wanted = int(std::trunc(v[0]));
-                int index = combo->count() - 1;
-                for (int i = 0; i < combo->count(); ++i) {
-                    const QVariant data = combo->itemData(i);
-                    if (data.isValid() && data.toInt() == wanted) {
-                        index = i;
-                        break;
-                    }
-                }
-                combo->setCurrentIndex(index);
-                combo->blockSignals(b);
-                combo->update();
-            }
-            // The opacity spin box at the same combo index takes the second value, with signals
-            // blocked like the combo.
-            if (GUI::CDoubleSpinBox* spin = at(set.opacitySpinBoxes, c)) {
-                const bool b = spin->blockSignals(true);
-                spin->setValue(v[1]);
-                spin->blockSignals(b);
-            }
-            break;
-        }
-        case eGEO:
-            if (HDRPositionPicker* pk = at(set.geometries, k.next(eGEO)))
-                loadPickerPoints(pk, v, 128);
-            break;
-        default: break;
+    for (const SPostProcessingParameter& p : m_pPostProcessing->operators[row].parameters)
+        showParameterValues(controlsFor(set, p.eType, k.next(p.eType)), p.pfValues);
+    // All operators of a template share its controls. A control this operator stores no parameter
+    // for would keep the value of the operator shown before, so it shows its default instead. The
+    // chain itself is left as it is.
+    for (int kind : kParameterKinds) {
+        const int count = controlCount(set, kind);
+        for (int n = k.seen(kind); n < count; ++n) {
+            const SParameterControls controls = controlsFor(set, kind, n);
+            SPostProcessingParameter initial{};
+            initial.eType = kind;
+            writeDefaultValues(controls, initial.pfValues);
+            showParameterValues(controls, initial.pfValues);
         }
     }
 }
